Stop destroyed windows from crowding live ones out of the keyboard order

On an X screen without a window manager, the list of surfaces that had the keyboard keeps windows that have since been destroyed. The list is short, so a surface that opens many short-lived windows soon pushes other surfaces off its end. When the keyboard then falls to nobody, a surface that still shows may not get it back, and typed keys are lost. Whenever a surface is noted as the keyboard's holder, destroyed windows should leave the list. Hidden windows must keep their places, because they may show again. Noting must stay cheap, since it happens on focus changes.

NoteKeyboardHolder reads the list with KeyboardOrder, erases the surface's own window from it, inserts that window at the front and resizes the list to kOrderKept, which is 16. It never asks whether the other windows still exist. A destroyed window therefore keeps its entry until 16 newer entries push it out, and until then it counts towards the limit just as a live window does.

This matters because of what the list is for. When the keyboard falls to nobody, GiveBackIfFallen walks the list and picks the first window that shows. A window that has dropped off the end can't be picked, however plainly it is on the screen. The walk skips dead entries correctly, so they do no harm there. The harm happens earlier, when they take places in the list.

Take two long-lived surfaces, A and B, where A had the keyboard first. B opens one short-lived dialog after another, and B is noted again each time a dialog closes. After fourteen dialogs the list holds B, the fourteen dead dialogs and A, which makes exactly 16 entries. Noting the fifteenth dialog makes 17 entries, and the resize drops A. If that dialog and then B go away, every remaining entry is dead, and the walk ends without giving A the keyboard although A still shows. With the pruning in place, noting the second dialog finds the first one gone, so the list becomes the second dialog, B and A. It never grows past three entries in this sequence, and A is found once B is gone.

Raising kOrderKept would only postpone the same loss, and every process that shares the property would have to agree on the larger size. Having a surface remove itself when it closes would miss a process that crashes. The X server is the only party that knows reliably which windows exist, so I ask it at the moment the list is rewritten anyway.

StillShows can't answer this question as it stands. It returns false both for a destroyed window and for one that is merely unmapped, and the pruning must treat the two differently. A surface that is hidden now may be mapped again later and should keep its rank. I therefore replace the boolean with three answers: gone, hidden and shows. The walk takes only windows that show, and the pruning drops only windows that are gone.

Gone has to mean that the server said so. GetWindowAttributes answers with a BadWindow error for a destroyed window, and xcb names that error code XCB_WINDOW. If neither a reply nor an error arrives, for example because the connection has broken, I count the window as hidden, so a failed query doesn't throw away a valid entry. The error still has to be collected and freed here, as StillShows does today, so that it doesn't reach Qt's event loop.

Cost is the other constraint. The backend notes a surface when it is the active window, so this code runs on focus changes, and asking about up to 16 windows one after another could mean 16 round trips each time. xcb separates sending a request from reading its reply, so I send all the requests first and then collect the answers in order, which costs about one round trip for the whole list. GiveBackIfFallen can use the same helper. It then asks about every listed window instead of stopping at the first that shows, but it still chooses that same first window, and it still returns without giving the focus when another process owns it.

In NoteKeyboardHolder the pruning belongs after the erase and before the insert. The surface's own window is then not asked about and always goes in first, whatever its state. Because the pruning comes before the resize, dead windows are already out when the limit applies. With more than 16 live or hidden windows the oldest still drops off, which is what the limit is meant to do. The property keeps its type and its order, most recent first, so a process that doesn't prune can still read and write it.

One side effect deserves mention. The list is read, changed and written back without a lock, so two processes that note surfaces at nearly the same moment can already overwrite each other's entry. The extra query lengthens that interval by about one round trip. Grabbing the server would close the interval, but it would stall every other client on each focus change. A lost entry returns the next time its surface gets the keyboard, so I accept the slightly longer interval.

A test needs an X server without a window manager. It should note a surface A, then note and destroy more than 16 other windows, and check that A is still in the property. A second case should unmap a noted window, note another surface and check that the unmapped one keeps its place. A third should check that the keyboard returns to the first listed window that shows when a hidden one ranks ahead of it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,7 +49,8 @@
 }
 
 // The screen's list of the surfaces that had the keyboard, most recent
-// first, at most this many.
+// first, at most this many. Each time a surface is noted, the windows that
+// are gone leave the list, so that they take no place from the others.
 constexpr const char* kOrderProperty = "_VEXMOOR_KEYBOARD_ORDER";
 constexpr uint32_t kOrderKept = 16;
 
@@ -64,16 +66,41 @@
   return windows;
 }
 
-// Mapped and shown, asked so that a window gone meanwhile is an answer (no
-// error for Qt's event loop to report).
-bool StillShows(xcb_connection_t* c, xcb_window_t w) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
-  const bool shows = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  std::free(error);
-  return shows;
+// What the server says of a window: destroyed, there but not shown, or
+// mapped and shown.
+enum class Presence { kGone, kHidden, kShows };
+
+// One answer for each of `windows`, in their order. All are asked before the
+// first answer is read (one round trip), and so that a window gone meanwhile
+// is an answer (no error for Qt's event loop to report).
+std::vector<Presence> PresenceOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  for (const xcb_window_t w : windows) asked.push_back(xcb_get_window_attributes(c, w));
+  std::vector<Presence> answers;
+  for (const xcb_get_window_attributes_cookie_t cookie : asked) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, &error);
+    if (a) {
+      answers.push_back(a->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::kShows : Presence::kHidden);
+    } else {
+      // Gone only when the server says so, not when it says nothing.
+      answers.push_back(error && error->error_code == XCB_WINDOW ? Presence::kGone : Presence::kHidden);
+    }
+    std::free(a);
+    std::free(error);
+  }
+  return answers;
+}
+
+// `windows` without those that are gone; a hidden one stays, since it may
+// show again.
+std::vector<xcb_window_t> WithoutGone(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  const std::vector<Presence> presence = PresenceOf(c, windows);
+  std::vector<xcb_window_t> there;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (presence[i] != Presence::kGone) there.push_back(windows[i]);
+  }
+  return there;
 }
 
 // Watches the root window for the keyboard leaving or reaching it; the
@@ -108,10 +135,12 @@
     if (!nobody || ManagerChecks(c, root_)) return;
     const xcb_atom_t order = XcbAtom(c, kOrderProperty);
     if (order == XCB_ATOM_NONE) return;
-    for (const xcb_window_t w : KeyboardOrder(c, root_, order)) {
-      if (!StillShows(c, w)) continue;
+    const std::vector<xcb_window_t> windows = KeyboardOrder(c, root_, order);
+    const std::vector<Presence> presence = PresenceOf(c, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (presence[i] != Presence::kShows) continue;
       // The first that shows is the one; its own process gives it back.
-      if (QWidget* surface = own_(w)) GiveKeyboardFocus(surface);
+      if (QWidget* surface = own_(windows[i])) GiveKeyboardFocus(surface);
       return;
     }
   }
@@ -153,6 +182,8 @@
   const auto window = static_cast<xcb_window_t>(surface->winId());
   std::vector<xcb_window_t> windows = KeyboardOrder(c, root, order);
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  // Before the list is cut to length, so that only windows still there count.
+  windows = WithoutGone(c, windows);
   windows.insert(windows.begin(), window);
   if (windows.size() > kOrderKept) windows.resize(kOrderKept);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, order, XCB_ATOM_WINDOW, 32,
